The assignment recalculation tests only check the exact periods of plans that stay inside one Monday-to-Friday week. The expected-value helper counts straight through Saturday and Sunday, so a plan that runs past Friday cannot be written down with it, and skipping the weekend goes unproven.

Let the tests describe plans by working days, and cover the weekend for a worker at low use, a Friday start, a day off on Friday, link bounds, an earlier task ending on Friday, given start and finish dates, and a material's quantity. Existing checks keep their expected values.

The kernel's job in these tests is to lay work over working time, and the most common gap in working time that is longer than a night is the weekend. The fixture makes that gap hard to test. WorkDays adds n to dFirstDay for each of nDays and emits a morning and an afternoon period for every result, and its own comment says that a caller has to keep the range inside Monday to Friday.

The effect shows with WorkDays(kMonday + 4, 2, 1.0 / 6). Today it returns two periods on Friday, which is kMonday + 4, and two on Saturday, which is kMonday + 5. A correct plan for 16 hours begun on Friday holds Friday and the following Monday, kMonday + 7. A test that uses the helper for this case would therefore fail against a kernel that behaves properly, so such a case has to stay out or be spelled out period by period.

I make the helper count working days instead of calendar days. The loop walks the days from dFirstDay, passes over Saturday and Sunday, and stops once nDays working days have been emitted. With that, WorkDays(kMonday + 4, 2, 1.0 / 6) gives Friday and kMonday + 7. WorkDays(kMonday, 8, 1.0 / 24) gives kMonday to kMonday + 4 and then kMonday + 7 to kMonday + 9, where today it would run through the weekend and end on kMonday + 7.

A range that already lies inside Monday to Friday comes out exactly as before, because no day of it is passed over. WorkDays(kMonday + 2, 2, 1.0 / 6) is still Wednesday and Thursday with four periods. The present comment demands such ranges from callers, so the existing expectations probably all fall in this group and keep their values.

The weekday has to come from somewhere. CKJCalendarMS has a static GetWeekDayByDate, but expected values should not lean on the code they are compared with. A mistake in that function could then shift the plan and the expectation together. I derive the weekend from kMonday instead: the offset from kMonday is reduced by whole weeks, and what remains is 5 or 6 for Saturday and Sunday.

Reducing with std::floor rather than with a cast to int matters for days before kMonday. For kMonday - 1, a Sunday, the offset is -1, the week rounds down to -1, and the remainder is 6, so the day is a weekend. Truncation toward zero would leave -1 and call it a working day. None of the new cases goes that far back, but a helper that is silently wrong there would be a trap for the next one.

SixteenHours also fixes its task to Monday 08:00. I give it an optional day that defaults to kMonday, so calls with two arguments mean what they mean now. The alternative is to move the task after the plan is made, but that would test re-planning after a changed date, while I want the first plan itself to meet the weekend. The order of the start date, the assignment and the amount inside the helper stays, because the comment there explains that the final plan depends on it.

For use, the natural extension is a quarter. At 50 percent the 16 hours take four days, which still fits in one week. At 25 percent each 4-hour period takes one hour, 1/24, so the work needs sixteen periods on eight working days. The plan ends on Wednesday of the second week at 17:00, kMonday + 9 + H(17), and the amount stays at 2/3.

If every weekend expectation came from the changed helper, a mistake in its weekend rule could only show up as a confusing disagreement with the kernel. So the case that begins on Friday writes its four periods out by hand and then also compares the same plan with WorkDays. That ties the helper to values a reader can check without following the loop.

A day off next to the weekend is a different gap, because it joins an exception in the calendar to the ordinary rest days. A worker planned on Thursday and Friday loses Friday when the workspace calendar marks it as not working. Thursday's 8 hours stay and the other 8 move to Monday. The helper knows weekends but no exceptions, so the expectation is put together from one day at kMonday + 3 and one at kMonday + 7. I prefer that to a further parameter for days off, which a single case would not justify. The worker gets its own calendar through NewWorker(true), and the assignment manager re-plans workers when a calendar they run by changes.

Link bounds deserve two cases. A bound on Friday 08:00 splits the 16 hours over the weekend. A bound on Saturday 10:00 lies in time without work, so the plan has to begin on Monday 08:00. Neither call gives a finish bound, and the expected amounts per period stay at 1/6. I place both after the check that an early bound does not pull the window forward, so the comment there about the plan returning from Wednesday still holds.

The case with a real link gets the same treatment. The earlier task is moved to Thursday with the duration 2/3, which is 16 working hours, so it ends on Friday 17:00. I assert that finish first, because the shift rests on it, and then expect the worker on Monday and Tuesday of the next week. Start and duration are entered together, so the result does not depend on which two values the task last treated as given.

With both dates given, the amount is what fits, so a weekend counted as working time would show directly in the number. Monday 08:00 to Sunday 17:00 must give 40 hours, 5/3, and a finish on the following Tuesday must give seven days, 56 hours or 7/3. I keep the start on Monday, the start date of the task itself, so the cases differ only in the finish. They come after the check for silent repetition, which therefore still sees the same calls before it.

A material is spread over its task's working time, not planned from work and use, so it needs its own check. A task from Wednesday with the duration 5/3 covers Wednesday to Friday and then Monday and Tuesday, and ends on kMonday + 8 + H(17). Ten units over these ten periods are one unit each. If the weekend took a share, the count and every amount would be off. The finish is asserted first here too, because the spread follows the task's dates.

@@ -38,15 +38,15 @@
     CKJAssignmentManager* Manager() { return m_kernel.Assignments(); }
     CKJTaskManager* Tasks() { return m_kernel.Objects()->GetManager<CKJTaskManager>(); }
 
-    // A task from Monday 08:00 with a worker at the use, planned over 16
-    // working hours.
-    CKJAssignment* SixteenHours(CKJResource* pWorker, double dUse)
+    // A task from 08:00 of the day, Monday unless another is given, with a
+    // worker at the use, planned over 16 working hours.
+    CKJAssignment* SixteenHours(CKJResource* pWorker, double dUse, double dDay = kMonday)
     {
         // The start date is set before the assignment is made and the amount last, so that the
-        // final plan starts on Monday 08:00 and holds 16 hours instead of the share of the task's
-        // duration a new worker starts from.
+        // final plan starts at 08:00 of the day and holds 16 hours instead of the share of the
+        // task's duration a new worker starts from.
         CKJTask* pTask = m_kernel.NewTask();
-        pTask->SetBaseStartDate(kMonday + H(8));
+        pTask->SetBaseStartDate(dDay + H(8));
         CKJAssignment* pAssignment = Manager()->NewAssignment(pWorker, pTask, dUse);
         pAssignment->SetManHour(16.0, eVJStdTimeHour);
         return pAssignment;
@@ -68,14 +68,26 @@
         }
     }
 
+    static bool IsWeekend(double dDay)
+    {
+        // Saturday and Sunday lie 5 and 6 days after the Monday of their week. The weekday is
+        // worked out from kMonday and not asked of the calendar, so that the expected values stay
+        // independent of the code under test. Rounding down also serves days before kMonday.
+        double const dOffset = dDay - kMonday;
+        return dOffset - 7.0 * std::floor(dOffset / 7.0) >= 5.0;
+    }
+
     static std::vector<Expected> WorkDays(double dFirstDay, int nDays, double dAmount)
     {
-        // Days are counted on without regard to weekends, so a caller has to keep the range inside
-        // Monday to Friday. WorkDays(kMonday + 2, 2, 1.0 / 6) gives four periods, two on Wednesday
-        // and two on Thursday.
+        // Only Monday to Friday count towards nDays; a weekend on the way is passed over. Days off
+        // in a calendar are not known here. WorkDays(kMonday + 2, 2, 1.0 / 6) gives four periods,
+        // two on Wednesday and two on Thursday, and WorkDays(kMonday + 4, 2, 1.0 / 6) gives two on
+        // Friday and two on the Monday after it.
         std::vector<Expected> periods;
-        for (int n = 0; n < nDays; ++n) {
-            double const d = dFirstDay + n;
+        for (double d = dFirstDay; nDays > 0; d += 1.0) {
+            if (IsWeekend(d))
+                continue;
+            --nDays;
             periods.push_back({d + H(8), d + H(12), dAmount});
             periods.push_back({d + H(13), d + H(17), dAmount});
         }
@@ -98,6 +110,44 @@
     pAssignment->SetUse(50.0);
     ExpectPeriods(pAssignment, WorkDays(kMonday, 4, 1.0 / 12));
     EXPECT_NEAR(pAssignment->GetAmount(), 2.0 / 3, 1e-9);
+
+    // A quarter of the time needs eight working days, one hour in each period: the whole first
+    // week and, after the weekend, Monday to Wednesday of the second.
+    pAssignment->SetUse(25.0);
+    ExpectPeriods(pAssignment, WorkDays(kMonday, 8, 1.0 / 24));
+    EXPECT_NEAR(pAssignment->GetAmount(), 2.0 / 3, 1e-9);
+    ASSERT_TRUE(pAssignment->GetFinishDate(dFinish));
+    EXPECT_NEAR(dFinish, kMonday + 9 + H(17), 1e-9);
+}
+
+TEST_F(AssignmentRecalc, WorkBegunOnFridayGoesOnOnMonday)
+{
+    double const dFriday = kMonday + 4;
+    double const dNextMonday = kMonday + 7;
+    CKJAssignment* pAssignment = SixteenHours(m_kernel.NewWorker(), 100.0, dFriday);
+    // The periods are written out here, so that the weekend rule of WorkDays is itself held
+    // against values worked out by hand.
+    ExpectPeriods(pAssignment, {{dFriday + H(8), dFriday + H(12), 1.0 / 6},
+                                {dFriday + H(13), dFriday + H(17), 1.0 / 6},
+                                {dNextMonday + H(8), dNextMonday + H(12), 1.0 / 6},
+                                {dNextMonday + H(13), dNextMonday + H(17), 1.0 / 6}});
+    ExpectPeriods(pAssignment, WorkDays(dFriday, 2, 1.0 / 6));
+    EXPECT_NEAR(pAssignment->GetAmount(), 2.0 / 3, 1e-9);
+}
+
+TEST_F(AssignmentRecalc, ADayOffBeforeTheWeekendPushesTheRestOfTheWorkPastIt)
+{
+    CKJAssignment* pAssignment = SixteenHours(m_kernel.NewWorker(true), 100.0, kMonday + 3);
+    ExpectPeriods(pAssignment, WorkDays(kMonday + 3, 2, 1.0 / 6));
+
+    // Without Friday, Thursday keeps its 8 hours and the other 8 wait until Monday.
+    m_kernel.Workspace()->SetExceptedDay(kMonday + 4, true);
+    m_kernel.Workspace()->SetExceptedDayWorking(kMonday + 4, false);
+    std::vector<Expected> expected = WorkDays(kMonday + 3, 1, 1.0 / 6);
+    std::vector<Expected> const rest = WorkDays(kMonday + 7, 1, 1.0 / 6);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectPeriods(pAssignment, expected);
+    EXPECT_NEAR(pAssignment->GetAmount(), 2.0 / 3, 1e-9);
 }
 
 TEST_F(AssignmentRecalc, ALinkBoundMovesTheWindowAndKeepsTheWork)
@@ -113,6 +163,15 @@
     // floor for the next one. It begins at 08:00 although the bound is Monday 00:00, because
     // periods take working time only.
     ExpectPeriods(pAssignment, WorkDays(kMonday, 2, 1.0 / 6));
+
+    // A bound on Friday splits the work over the weekend.
+    EXPECT_TRUE(Manager()->RecalcWorkers(pAssignment, false, kMonday + 4 + H(8), true, 0.0, false));
+    ExpectPeriods(pAssignment, WorkDays(kMonday + 4, 2, 1.0 / 6));
+
+    // A bound inside the weekend, Saturday 10:00, lets the work begin on Monday 08:00.
+    EXPECT_TRUE(Manager()->RecalcWorkers(pAssignment, false, kMonday + 5 + H(10), true, 0.0, false));
+    ExpectPeriods(pAssignment, WorkDays(kMonday + 7, 2, 1.0 / 6));
+    EXPECT_NEAR(pAssignment->GetAmount(), 2.0 / 3, 1e-9);
 }
 
 TEST_F(AssignmentRecalc, ALinkFromAnEarlierTaskPushesTheWorkerAfterIt)
@@ -129,6 +188,13 @@
                                                                eVJLinkFinishToStart, 0.0, eVJStdTimeDay, false);
     Manager()->RecalcAssignment(pAssignment, true, true);
     ExpectPeriods(pAssignment, WorkDays(kMonday + 2, 2, 1.0 / 6));
+
+    // Moved to Thursday, the earlier task ends on Friday 17:00. The next working moment is then
+    // Monday 08:00 of the following week.
+    pBefore->SetBaseStartDuration(kMonday + 3 + H(8), 2.0 / 3, eVJStdTimeDay);
+    ASSERT_NEAR(pBefore->GetFinishDate(), kMonday + 4 + H(17), 1e-9);
+    Manager()->RecalcAssignment(pAssignment, true, true);
+    ExpectPeriods(pAssignment, WorkDays(kMonday + 7, 2, 1.0 / 6));
 }
 
 TEST_F(AssignmentRecalc, BothDatesGivenMakeTheAmountTheWorkThatFits)
@@ -150,6 +216,16 @@
     m_kernel.Events().Clear();
     m_kernel.Edit([&] { Manager()->RecalcBySet_SFD(pAssignment, true, kMonday + H(8), true, kMonday + 2 + H(17)); });
     EXPECT_TRUE(m_kernel.Events().Codes().empty());
+
+    // A finish on Sunday adds nothing to the five days of the week: 40 hours, 5/3.
+    m_kernel.Edit([&] { Manager()->RecalcBySet_SFD(pAssignment, true, kMonday + H(8), true, kMonday + 6 + H(17)); });
+    EXPECT_NEAR(pAssignment->GetAmount(), 5.0 / 3, 1e-9);
+    ExpectPeriods(pAssignment, WorkDays(kMonday, 5, 1.0 / 6));
+
+    // A finish on the Tuesday after it leaves the weekend out: seven days, 56 hours or 7/3.
+    m_kernel.Edit([&] { Manager()->RecalcBySet_SFD(pAssignment, true, kMonday + H(8), true, kMonday + 8 + H(17)); });
+    EXPECT_NEAR(pAssignment->GetAmount(), 7.0 / 3, 1e-9);
+    ExpectPeriods(pAssignment, WorkDays(kMonday, 7, 1.0 / 6));
 }
 
 // Dates from a file, a paste or a caller may lie anywhere: the work is laid
@@ -203,6 +279,21 @@
     EXPECT_NEAR(pAssignment->GetAmount(), 10.0, 1e-9);
 }
 
+TEST_F(AssignmentRecalc, AMaterialQuantityLeavesTheWeekendWithinItsTaskEmpty)
+{
+    CKJTask* pTask = m_kernel.NewTask();
+    pTask->SetBaseStartDate(kMonday + 2 + H(8));
+    // Five working days from Wednesday: three before the weekend and two after it. The finish is
+    // checked first because the material is spread up to it.
+    pTask->SetBaseDuration(5.0 / 3, eVJStdTimeDay);
+    ASSERT_NEAR(pTask->GetFinishDate(), kMonday + 8 + H(17), 1e-9);
+    auto* pSteel = static_cast<CKJResource*>(m_kernel.Resources()->NewResource(eVJResTypeMaterial, false));
+    CKJAssignment* pAssignment = Manager()->NewAssignment(pSteel, pTask, 10.0);
+    // A share for Saturday or Sunday would make each of the ten units smaller.
+    ExpectPeriods(pAssignment, WorkDays(kMonday + 2, 5, 1.0));
+    EXPECT_NEAR(pAssignment->GetAmount(), 10.0, 1e-9);
+}
+
 TEST_F(AssignmentRecalc, PhasesAndMilestonesTakeNoPeriodsAndKeepTheAmount)
 {
     CKJResource* pWorker = m_kernel.NewWorker();
